The scheduler does not cope with calls that come from the code it runs. If a `WaitUntil` predicate stops its own routine, if a routine triggers `Clear` or `RunFrame`, or if the destructor of a routine's local calls `Stop`, `StopAll` or `Start`, the scheduler can destroy a frame that is still executing or walk a list that has changed under it. Make these calls safe. The affected routine should end once its own code has returned, and every other routine should behave as it does today. Gameplay code makes such calls quite naturally, and the result today is undefined behaviour.

Game code runs inside this scheduler in three places. The obvious one is the body of a routine, which executes during `top.resume()`. The second is the predicate of a `WaitUntil`, a `std::function` that sits in the `RoutineWait` of the promise and is called through `IsReady`. The third is less visible: destroying a coroutine frame runs the destructors of its locals, its parameters and its captured state. Each of these can call back into the public functions, because `Component` offers `StopRoutine` and `StopAllRoutines` to any behaviour.

The present code protects only the first place, and only partly. `Step` sets `entry.running` immediately before `top.resume()` and resets it immediately after. `Stop` and `StopAll` respect the flag by setting `stopped` instead of destroying frames. Everything else that executes game code does so with `running` false, so a nested call takes the entry to be at rest.

The predicate case shows this well. Take a routine with id 1 that waits on a predicate which calls `Stop` for id 1 and returns true. Today `Step` calls `IsReady` while `running` is false, so `Stop` goes straight to `DestroyFrames`. That destroys the frame whose promise holds the very function being executed. `IsReady` then returns true, `Step` writes a fresh `RoutineWait` into the destroyed promise and calls `resume` on a dead handle.

Under the new lines the same predicate runs with `running` true. `Stop` finds the entry and `DestroyFrames` merely sets `stopped`. Back in `Step`, `ready` is true, the wait is reset in a promise that is still alive, and the check of `entry.stopped` leaves the loop before the resume. The frame is destroyed only then. If the predicate returns false after stopping its routine, the result is the same, because `stopped` is checked before `ready`.

I reset the wait before checking `stopped` for a reason. Assigning a new `RoutineWait` destroys the old predicate together with whatever it captured, and such a destructor may stop the routine as well. With a single check after both steps, the routine does not get one more resume after it has been stopped.

`Clear` is the second real hole. It ignores `running`, destroys every stack and then empties `m_entries`. `World` calls it, so a routine that causes its world to be cleared probably reaches it from inside its own resume. Suppose three entries exist and the second one calls `Clear` during a pass. Today its executing frame is destroyed under it and its `RoutineEntry` is freed. The loop in `RunFrame` still has a `count` of 3 and next reads `m_entries[2]` from an empty vector.

With the change, `Clear` empties the stacks of the first and third entries, flags the second and leaves all three in the list, because `m_depth` is still above zero. When the second routine suspends or ends, `Step` sees the flag and destroys its frames. The pass then skips the third entry because its stack is empty, and the outermost call drops them all. Called from outside, as the routine tests do in their teardown, `Clear` still leaves an empty list: nothing is running at depth zero, so every stack is emptied and `Compact` removes every entry.

The third hole is in `DestroyFrames`, which iterates over `entry.stack` and clears it only afterwards. If a local's destructor stops the same routine, a nested `DestroyFrames` walks the same handles and destroys them a second time. I mark the entry as running for the whole teardown, so that the nested call returns after setting a flag. Each handle leaves the stack only after its frame is gone. An entry therefore never looks finished while one of its destructors is still executing, and the order remains innermost first.

It is tempting to repeat the test of `running` in `Clear` as `Stop` and `StopAll` have it. I prefer to move the decision into `DestroyFrames`, since the rule is the same for every caller: destroy now if the entry is at rest, otherwise flag it. A future caller then cannot forget it. The function keeps its signature, so the header stays as it is. A queue of deferred operations would be the other option, but it would delay stops that take effect at once today, and callers may rely on that.

For the flag itself I use a small scope class in the unnamed namespace. The loop in `Step` is left by `return`, `break` and `continue`, and resetting a boolean by hand on each of these ways out is easy to get wrong. I create the scope inside the loop body rather than around the loop. Its destructor has then run by the time the final `DestroyFrames(entry)` is reached, and that call must find `running` false to do its work. Between two rounds only `stack` and `stopped` are read, so no game code can execute without the mark.

`StopAll` needs care with its iteration too. Its range-based `for` becomes invalid if a destructor starts a routine, because `Start` appends to `m_entries`. Looping by index over a fixed `count` solves that, and it also settles the meaning: a routine started by such a destructor is newer than the call and survives it. Raising `m_depth` around the loop prevents a nested `Start` from compacting the list and shifting the indices. `Stop` raises the depth as well, so that game code always executes at a depth above zero.

`Clear` deliberately differs and compares against the current size on every round, since its purpose is to leave nothing behind. A routine started by a destructor during `Clear` is ended in the same loop. The price is that a destructor which always starts another routine of the same sort would keep `Clear` busy forever. I accept that, because such code has no sensible outcome in a function that ends everything, and leaving frames behind would be worse for the scheduler's own destructor.

`RunFrame` needs one more condition. If a routine causes a nested pass, that pass meets the entry of the routine that is executing, and resuming a coroutine that is not suspended is undefined. Skipping entries with `running` set avoids this. The skip comes before the host check, so a nested pass does not judge the host of an executing routine either. The outer call goes on with that routine, and the next ordinary pass looks at its host again.

Tests should pin down a predicate that stops its own routine, once returning true and once returning false, and check that the body after the wait does not run. Another should call `Clear` from the middle one of three routines and expect `RunningCount()` to be 0 after the pass. A third should give a routine a local whose destructor stops the same handle, and count exactly one destruction. A destructor that starts a routine during `StopAll` should leave that new routine running. A nested `RunFrame` should advance the other routines without touching its caller. Ordinary routines pass through the same sequence of wait, resume and destroy as before, so the existing expectations should hold.

@@ -4,6 +4,11 @@
  * it meets a wait that does not hold yet, ends or is stopped. An entry with an empty stack is
  * finished; it stays in the list until Compact drops it at depth zero, so nested calls never shift
  * entries under an outer loop.
+ *
+ * Routine bodies, the predicates they wait for and the destructors of their frames are game code,
+ * which may call Start, Stop, StopAll, RunFrame and Clear from inside the scheduler. It runs only
+ * at a depth above zero and with its entry marked as running. A nested call neither steps nor
+ * destroys such an entry; it at most flags it as stopped, and the outer call ends it.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -19,6 +24,18 @@
 // Waits are floats and the game clock sums float frame times: 0.3 s in frames of 0.1 s must end
 // in the third frame although the rounded sums differ by a few nanoseconds.
 constexpr double kWaitSlackSeconds = 1e-5;
+
+// Marks an entry as running for as long as game code may execute on its behalf.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineEntry& entry) : m_entry(entry) { m_entry.running = true; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { m_entry.running = false; }
+
+ private:
+  RoutineEntry& m_entry;
+};
 
 }  // namespace
 
@@ -56,17 +73,21 @@
 
 void RoutineScheduler::Step(RoutineEntry& entry) {
   while (!entry.stack.empty() && !entry.stopped) {
+    // Covers the predicate, the resume and the destroy alike. It ends with each round, so that
+    // DestroyFrames after the loop finds the entry at rest.
+    const RunningScope running(entry);
     Routine::Handle top = entry.stack.back();
-    if (!IsReady(top.promise().wait)) return;
+    const bool ready = IsReady(top.promise().wait);
     // Back to None, so that a parent whose nested routine ends goes on at once instead of testing
     // its old wait again, such as a predicate that has turned false since.
-    top.promise().wait = RoutineWait{};
+    if (ready) top.promise().wait = RoutineWait{};
+    // The predicate, or the destructor of something it captured, may have stopped this routine.
+    if (entry.stopped) break;
+    if (!ready) return;
     // A nested await pushes its child during resume: a size going from 1 to 2 means there is a new
     // top to run in this same call.
     const std::size_t depth = entry.stack.size();
-    entry.running = true;
     top.resume();
-    entry.running = false;
     if (entry.stopped) break;
     if (top.done()) {
       top.destroy();
@@ -80,28 +101,37 @@
 }
 
 void RoutineScheduler::DestroyFrames(RoutineEntry& entry) {
-  // Innermost first, so a nested frame goes before the parent that awaits it.
-  for (auto it = entry.stack.rbegin(); it != entry.stack.rend(); ++it) it->destroy();
-  entry.stack.clear();
+  // A frame whose code is executing must not be destroyed; the flag lets Step destroy the stack
+  // once that code has returned. If the loop below is what is executing, the stack is going anyway.
+  if (entry.running) {
+    entry.stopped = true;
+    return;
+  }
+  const RunningScope running(entry);
+  // Innermost first, so a nested frame goes before the parent that awaits it. A frame leaves the
+  // stack only once it is gone, so the entry does not look finished while a destructor runs.
+  while (!entry.stack.empty()) {
+    entry.stack.back().destroy();
+    entry.stack.pop_back();
+  }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& entry : m_entries) {
-    if (entry->id != handle.id) continue;
-    // A frame that is executing must not be destroyed; the flag lets Step destroy the stack once
-    // resume has returned.
-    if (entry->running) entry->stopped = true;
-    else DestroyFrames(*entry);
-    return;
-  }
+  ++m_depth;
+  const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->id == handle.id; });
+  if (found != m_entries.end()) DestroyFrames(**found);
+  --m_depth;
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
-  for (auto& entry : m_entries) {
-    if (entry->host.Get() != &host) continue;
-    if (entry->running) entry->stopped = true;
-    else DestroyFrames(*entry);
+  ++m_depth;
+  // Routines that a frame's destructor starts meanwhile are newer than this call and stay.
+  const std::size_t count = m_entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineEntry& entry = *m_entries[i];
+    if (entry.host.Get() == &host) DestroyFrames(entry);
   }
+  --m_depth;
 }
 
 void RoutineScheduler::RunFrame() {
@@ -112,6 +142,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     RoutineEntry& entry = *m_entries[i];
     if (entry.stack.empty()) continue;
+    // This pass was called for by the entry's own code: the outer call goes on with it.
+    if (entry.running) continue;
     Component* host = entry.host.Get();
     // Like component engines: a routine stops with its host's object going inactive or away.
     if (!host || !host->GetGameObject().ActiveInHierarchy()) {
@@ -133,8 +165,12 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& entry : m_entries) DestroyFrames(*entry);
-  m_entries.clear();
+  ++m_depth;
+  // Against the current size: routines that a frame's destructor starts meanwhile go as well.
+  for (std::size_t i = 0; i < m_entries.size(); ++i) DestroyFrames(*m_entries[i]);
+  --m_depth;
+  // Within an outer call the entries stay in place; the outermost one drops them.
+  if (m_depth == 0) Compact();
 }
 
 }  // namespace engine
